The festival label grid cases stop at Purim and skip Shevat, so Tu BiShvat, Pesach, Lag BaOmer and Shavuot are not checked on their days. Cover them in both 12- and 13-month years, because a wrong date there would go unnoticed.

The parameter list of FestivalLabels goes from Hanukkah straight to the fast of Av and ends with Purim in Adar 5783. Nothing in it expects TuBSh, Pesah, LgBOm or Shvut in any cell. If the festival table held a wrong day or length for one of those four, or lost its month in a leap year, these cases would still pass. The fixture and the map of expected cells already do the checking, so what is missing is only data: months and the cells that should carry labels.

I want more LabelCase values rather than a separate test, because each value brings the full comparison with it: exact cells, the marks list and the attributes. The Hebrew month index matters most here. Shevat is index 4 in either kind of year, while Nisan, Iyar and Sivan are 6, 7 and 8 in the 12-month year 5785 and 7, 8 and 9 in the 13-month year 5784. Each of these months therefore gets one year of each kind, with 5783 as the common year for Shevat, since 15 Shevat falls in cell 19 in both 5784 and 5785.

The cells follow from the weekday of the 1st. 1 Nisan 5785 is a Sunday, so 15 Nisan is cell 15 and eight days of Pesach fill cells 15 to 22. 1 Iyar 5785 is a Tuesday, so 18 Iyar is cell 20. Iyar has 29 days and ends in cell 31, which puts 6 and 7 Sivan in cells 37 and 38 of the same grid. An Iyar case must therefore expect Shvut as well as LgBOm, and it also pins down the labels of the trailing days. At present neither month is drawn by any case, so a Pesach of seven days would pass; with the new cases it fails at cell 22.

The lengths of eight days for Pesach and two for Shavuot are the diaspora's. The reading schedule defaults to that observance, and the grid probably follows it too, since it labels Simchat Torah on a day of its own. I also want one case from the civil side: May 2025 starts on a Thursday, so 16 May is cell 20 and 2 and 3 June are cells 37 and 38. That checks the same festivals when the Hebrew date is the secondary one. The program itself needs no change.

@@ -99,6 +99,9 @@
         LabelCase{"Hanukkah_Kislev_29", HEBREW, 5784, 2, run(27, 34, "Hnuka")},
         // Hanukkah seen from the civil side: 26 Dec 2024 .. 2 Jan 2025.
         LabelCase{"Hanukkah_civil_Dec_2024", ViewMode::civil, 2024, 12, run(26, 33, "Hnuka")},
+        // 15 Shevat: index 4 in a 12-month and in a 13-month year.
+        LabelCase{"Shevat_5783", HEBREW, 5783, 4, run(16, 16, "TuBSh")},
+        LabelCase{"Shevat_5784", HEBREW, 5784, 4, run(19, 19, "TuBSh")},
         // 9 Av 5782 is a Saturday (cell 14): the fast is on Sunday the 10th.
         LabelCase{"Av_5782_9th_Saturday", HEBREW, 5782, 11, run(15, 15, "FastAv")},
         LabelCase{"Av_5784_9th_Tuesday", HEBREW, 5784, 11, run(10, 10, "FastAv")},
@@ -107,7 +110,21 @@
         // Purim only in Adar II of a 13-month year.
         LabelCase{"Adar_I_5784", HEBREW, 5784, 5, {}},
         LabelCase{"Adar_II_5784", HEBREW, 5784, 6, run(15, 15, "Purim")},
-        LabelCase{"Adar_5783", HEBREW, 5783, 5, run(17, 17, "Purim")}),
+        LabelCase{"Adar_5783", HEBREW, 5783, 5, run(17, 17, "Purim")},
+        // 15..22 Nisan: index 7 in a 13-month year, 6 in a 12-month year.
+        LabelCase{"Nisan_5784", HEBREW, 5784, 7, run(17, 24, "Pesah")},
+        LabelCase{"Nisan_5785", HEBREW, 5785, 6, run(15, 22, "Pesah")},
+        // 18 Iyar, and 6..7 Sivan among the days after Iyar's last cell.
+        LabelCase{"Iyar_5784", HEBREW, 5784, 8,
+                  merge(run(22, 22, "LgBOm"), run(39, 40, "Shvut"))},
+        LabelCase{"Iyar_5785", HEBREW, 5785, 7,
+                  merge(run(20, 20, "LgBOm"), run(37, 38, "Shvut"))},
+        // The same days from the civil side: 16 May and 2..3 June 2025.
+        LabelCase{"civil_May_2025_trailing", ViewMode::civil, 2025, 5,
+                  merge(run(20, 20, "LgBOm"), run(37, 38, "Shvut"))},
+        // 6..7 Sivan in their own month.
+        LabelCase{"Sivan_5784", HEBREW, 5784, 9, run(11, 12, "Shvut")},
+        LabelCase{"Sivan_5785", HEBREW, 5785, 8, run(9, 10, "Shvut")}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(FestivalLabels, HebrewOrientationWritesTheHebrewLabelInTheMirroredCell) {
